The ApplyValues tests do not fully prove that ignored items leave a command alone. The process command and the curve start at zero, so a rejected answer that reset them would pass unnoticed. Several item counts and malformed numbers are not tried, control commands used directly through TModCtrlCommand are missing, and so are the end points of the curve. Please extend the tests so that rejected items are checked against values other than the defaults for these classes, and so that accepted curve items change just the addressed point. Behaviour of the program stays as it is.

The contract of ApplyValues is short: it returns false only when there is no command, and items of the wrong number or form leave the command unchanged. Because a rejected answer still returns true, the return value tells a caller nothing about it. The only evidence that the items were ignored is the state of the command afterwards. The tests therefore have to look at that state closely, and at present they do so unevenly.

The clearest weakness is the starting state. ExpectUntouched compares each point of the curve with TCCPoint{}, which is (0, 0), and that is also what a new TModCCParaCmd holds. The check can notice a stored value, but it cannot notice a point that has been cleared. The process command has the same problem, because RawValue is 0 before the call and is expected to be 0 after it.

The items {"1", "x", "1"} show this for the curve. Suppose ApplyValues reset point 1 to (0, 0) on finding the unreadable "x". The present check expects (0, 0) at index 1 and would pass. If the fixture first fills the curve so that point i is (1000 + i, -1000 - i), the check expects (1001, -1001) at index 1, and the same mistake fails there.

I choose a formula for the starting points rather than one constant pair. With a constant pair, a clearing would be noticed, but a point copied from one index to another would not. With the formula no two points are alike and none is (0, 0), since the X values run from 990 to 1010 and the Y values from -990 to -1010. SetPoint is public, so the fixture can fill the curve without going through the function under test.

The accepted case has a related gap. SetsOnePoint looks at index -3 and at no other index, so a function that wrote the pair to several points would pass. A second check in the fixture, which takes the changed index and its expected point, closes this. It expects (500, -200) at index -3 and the starting point at the other indices, so the old assertion on -3 is still contained in it.

The limits of the curve also deserve a case. The rejected lists contain 11 and -11, which lie just outside the range, but -10 and 10 are not stored through ApplyValues in the curve tests. MinPoint and MaxPoint are -10 and 10, and SetPoint writes every index within them, so both ends should be accepted. A comparison that is off by one would be caught from the inside as well as from the outside. I restore point -10 between the two calls so that each call is judged alone.

For the rejected curve items I add the empty list, a single item, an unreadable index and an unreadable Y. The unreadable index matters because a failed conversion in Qt yields 0, and 0 is a valid curve index. If the failure were overlooked, {"x", "1", "1"} would write (1, 1) to the middle point. I also move the check of the points into the loop, because a single check after the loop cannot say which list did the damage.

For the process command, RawValue starts at 7 and CompFactor at 10. With {"5"}, the present test expects RawValue to be 0, and the new one expects 7. A store would give 5 and a reset would give 0, so both mistakes become visible. I also pass an empty list, an unreadable item and two items, since a class that takes no values should treat them all alike. CompFactor is checked because it is the other number that the class itself declares.

TModCtrlCommand itself is used directly for the codes 4, 5, 8 and 9, and it declares no value of its own. ApplyValues must still return true for it, because false is reserved for a missing command. What could be damaged is the description, so I set VList, Min and Max to values other than their defaults and expect them to stay. The items include "ON", which is one of the texts in VList, in case a text is mistaken for something to store. I include modctrlcommand.h by name, since the test now uses that class itself.

The text parameter already starts from a useful value, "off", but its only wrong count is {"ON", "x"}. There the second item is not a known text, so a function that applied the last item would empty the value and one that applied the first would store "ON". I add {"ON", "OFF"}, where both items are known. Taking the first gives "ON" and taking the last gives "OFF", and both differ from the lower-case "off" that must remain. The empty list goes in beside it.

The numeric and the remote command follow the same rule, namely one readable number, so they can share one table of ignored lists. It keeps the lists tried today, "x12" and the pair "1", "2" for the numeric command and the empty list for the remote one. It adds "12x" and a list of three. The numeric command keeps its start of 9 and the remote command its 2500. The remote command's range of wrong input grows most, because it is tried with the empty list alone today.

The analogue input is different, because unreadable items do not reject the whole list. The row {"x", "20", "y", "U"} expects 1, 20, 3 and 0, so each unreadable number is skipped on its own. The contract's short wording does not mention this, and I keep the behaviour as the row fixes it. The test speaks of one to four items, yet its accepted rows have one or four. I add two and three items, and also {"x"} and {"10", "x"}, so that skipping is pinned for short lists too.

There is one thing I deliberately leave out. It is tempting to check which unit letters besides "V" and "U" select the current input, starting from a voltage input. The rows for "i" and "C" expect 1, and the row with no items also ends at 1, so they do not settle whether those letters set the kind or are ignored. An assertion about that would need the implementation to be read first, so it does not belong in a change about ignored items.

An alternative would be to compare ValueText before and after every call, which would fit all classes with one helper. I decide against it, because ValueText formats a value for display, and a formatting rule could hide a difference or cause one. Comparing the fields directly gives a clearer message on failure. I attach the items to the messages in the new loops through SCOPED_TRACE, so that a failing list can be identified. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "answersplit.h"
 #include "modainparacmd.h"
 #include "modccparacmd.h"
+#include "modctrlcommand.h"
 #include "modnumparacmd.h"
 #include "modproccommand.h"
 #include "modremotectrlcmd.h"
@@ -60,9 +61,37 @@
 {
     EXPECT_FALSE(ApplyValues(nullptr, {"1"}));
     TModProcCommand proc;
-    EXPECT_TRUE(ApplyValues(&proc, {"5"}));
-    // A process command takes no values: the call succeeds and RawValue stays 0.
-    EXPECT_EQ(proc.RawValue, 0);
+    proc.RawValue = 7;
+    proc.CompFactor = 10;
+    const QStringList cases[] = {{}, {"5"}, {"x"}, {"5", "6"}};
+    for (const QStringList &items : cases) {
+        SCOPED_TRACE(items.join(' ').toStdString());
+        // A process command takes no values: the call succeeds and RawValue stays as it was.
+        EXPECT_TRUE(ApplyValues(&proc, items));
+        EXPECT_EQ(proc.RawValue, 7);
+        EXPECT_EQ(proc.CompFactor, 10);
+    }
+}
+
+TEST(ApplyValues, PlainControlCommandsIgnoreItems)
+{
+    const QStringList texts = {"ON", "OFF"};
+    const QStringList cases[] = {{}, {"5"}, {"ON"}, {"5", "6", "7"}};
+    // The codes that use TModCtrlCommand directly. It has no value to store, so the call succeeds
+    // and the description stays as it was.
+    for (int code : {4, 5, 8, 9}) {
+        TModCtrlCommand plain(static_cast<uint8_t>(code));
+        plain.VList = texts;
+        plain.Min = -5;
+        plain.Max = 50;
+        for (const QStringList &items : cases) {
+            SCOPED_TRACE(items.join(' ').toStdString());
+            EXPECT_TRUE(ApplyValues(&plain, items)) << code;
+            EXPECT_EQ(plain.VList, texts) << code;
+            EXPECT_EQ(plain.Min, -5) << code;
+            EXPECT_EQ(plain.Max, 50) << code;
+        }
+    }
 }
 
 TEST(ApplyValues, TextNumericAndRemoteTakeExactlyOneItem)
@@ -71,55 +100,92 @@
     text.VList = {"ON", "OFF"};
     EXPECT_TRUE(ApplyValues(&text, {"off"}));
     EXPECT_EQ(text.Txt(), "off");
-    // Two items for a text parameter are ignored, and an unknown text empties the value through
-    // SetTxt.
+    // No item or two items for a text parameter are ignored, even when VList holds both texts, and
+    // an unknown text empties the value through SetTxt.
+    EXPECT_TRUE(ApplyValues(&text, {}));
+    EXPECT_EQ(text.Txt(), "off");
+    EXPECT_TRUE(ApplyValues(&text, {"ON", "OFF"}));
+    EXPECT_EQ(text.Txt(), "off");
     EXPECT_TRUE(ApplyValues(&text, {"ON", "x"}));
     EXPECT_EQ(text.Txt(), "off");
     EXPECT_TRUE(ApplyValues(&text, {"MAYBE"}));
     EXPECT_EQ(text.Txt(), "");
 
+    // Ignored by the numeric and the remote command alike.
+    const QStringList ignored[] = {{}, {"x12"}, {"12x"}, {"1", "2"}, {"1", "2", "3"}};
     TModNumParaCmd num;
     num.Val = 9;
-    EXPECT_TRUE(ApplyValues(&num, {"x12"}));
-    EXPECT_EQ(num.Val, 9);
-    EXPECT_TRUE(ApplyValues(&num, {"1", "2"}));
-    EXPECT_EQ(num.Val, 9);
+    for (const QStringList &items : ignored) {
+        SCOPED_TRACE(items.join(' ').toStdString());
+        EXPECT_TRUE(ApplyValues(&num, items));
+        EXPECT_EQ(num.Val, 9);
+    }
     EXPECT_TRUE(ApplyValues(&num, {"-300"}));
     EXPECT_EQ(num.Val, -300);
 
     TModRemoteCtrlCmd remote;
     EXPECT_TRUE(ApplyValues(&remote, {"2500"}));
     EXPECT_EQ(remote.Val, 2500);
-    EXPECT_TRUE(ApplyValues(&remote, {}));
-    EXPECT_EQ(remote.Val, 2500);
+    for (const QStringList &items : ignored) {
+        SCOPED_TRACE(items.join(' ').toStdString());
+        EXPECT_TRUE(ApplyValues(&remote, items));
+        EXPECT_EQ(remote.Val, 2500);
+    }
 }
 
 class ApplyCurveTest : public ::testing::Test {
 protected:
     TModCCParaCmd Curve;
+    // No two points are alike at the start and none is (0, 0), so a point that is cleared or
+    // written at the wrong index is noticed.
+    static TCCPoint StartPoint(int i) { return {1000 + i, -1000 - i}; }
+    void SetUp() override
+    {
+        for (int i = -10; i <= 10; ++i)
+            Curve.SetPoint(i, StartPoint(i));
+    }
     void ExpectUntouched()
     {
         // Indices -10 to 10 are checked, the range that the rejected indices 11 and -11 lie
         // outside.
         for (int i = -10; i <= 10; ++i)
-            EXPECT_EQ(Curve.GetPoint(i), TCCPoint{}) << i;
+            EXPECT_EQ(Curve.GetPoint(i), StartPoint(i)) << i;
+    }
+    void ExpectOnlyChanged(int index, TCCPoint point)
+    {
+        for (int i = -10; i <= 10; ++i)
+            EXPECT_EQ(Curve.GetPoint(i), i == index ? point : StartPoint(i)) << i;
     }
 };
 
 TEST_F(ApplyCurveTest, SetsOnePoint)
 {
     EXPECT_TRUE(ApplyValues(&Curve, {"-3", "500", "-200"}));
-    EXPECT_EQ(Curve.GetPoint(-3), (TCCPoint{500, -200}));
+    ExpectOnlyChanged(-3, {500, -200});
+}
+
+TEST_F(ApplyCurveTest, SetsFirstAndLastPoint)
+{
+    EXPECT_TRUE(ApplyValues(&Curve, {"-10", "1", "2"}));
+    ExpectOnlyChanged(-10, {1, 2});
+    // The first point is restored so that the second call is judged alone.
+    Curve.SetPoint(-10, StartPoint(-10));
+    EXPECT_TRUE(ApplyValues(&Curve, {"10", "3", "4"}));
+    ExpectOnlyChanged(10, {3, 4});
 }
 
 TEST_F(ApplyCurveTest, RejectsWrongItems)
 {
     const QStringList cases[] = {
-        {"-3", "500"}, {"11", "1", "1"}, {"-11", "1", "1"}, {"1", "x", "1"}, {"1", "1", "2", "3"},
-    };
-    for (const QStringList &items : cases)
-        EXPECT_TRUE(ApplyValues(&Curve, items)) << items.join(' ').toStdString();
-    ExpectUntouched();
+        {}, {"-3"}, {"-3", "500"}, {"1", "1", "2", "3"},
+        {"11", "1", "1"}, {"-11", "1", "1"},
+        {"x", "1", "1"}, {"1", "x", "1"}, {"1", "1", "x"},
+    };
+    for (const QStringList &items : cases) {
+        SCOPED_TRACE(items.join(' ').toStdString());
+        EXPECT_TRUE(ApplyValues(&Curve, items));
+        ExpectUntouched();
+    }
 }
 
 TEST(ApplyValues, AnalogInputTakesOneToFourItems)
@@ -134,6 +200,10 @@
         {{"10", "20", "30", "V"}, 10, 20, 30, 0},
         {{"10", "20", "30", "i"}, 10, 20, 30, 1},
         {{"10", "20", "30", "C"}, 10, 20, 30, 1},
+        {{"10", "20"}, 10, 20, 3, 1},
+        {{"10", "20", "30"}, 10, 20, 30, 1},
+        {{"x"}, 1, 2, 3, 1},
+        {{"10", "x"}, 10, 2, 3, 1},
         {{"x", "20", "y", "U"}, 1, 20, 3, 0},
         {{}, 1, 2, 3, 1},
         {{"10", "20", "30", "C", "5"}, 1, 2, 3, 1},
